The weapon tests for the enemy build one fixed loadout, so they cannot tell a value read from the equipped weapon from a constant that happens to match. They also never cover an enemy that owns two melee weapons. Let a test adjust the weapons before the enemy starts, with the present loadout as the default. Then check that a bat with a different re-hit time and range changes the swing pace and stopping distance, that two owned melee weapons are both collected with the equipped one setting the stopping distance, and that a knife the enemy does not own stays switched off.

`armed_enemy` takes only an attack type. The bat, the knife and the gun are otherwise always built the same way, with the knife not owned and the gun at a range of 8. The melee expectations are correspondingly fixed: a stopping distance of 2 and gaps of 2 seconds between swings. If the enemy code used a literal 2 in place of the weapon's own numbers, these checks would still hold. What is missing is a second set of values.

A test cannot obtain one by changing the weapon after `armed_enemy` returns. The comment in that function says that the weapons are collected when the enemy starts, and the function runs frames before it returns. A range or ownership flag written afterwards arrives too late for the collecting and for the stopping distance. The adjustment has to happen after the weapons exist and before the first frame.

I therefore want an optional callback, `before_start`, called once the gun has its range and before `MeleeWeapons` and `RangedWeapons` are added. That position is deliberate: whichever early hook those two components use, they find the weapons in their final form. An empty callback is skipped, so a call that passes only an attack type builds what it builds today.

The obvious alternative is more parameters, such as a bat range, a re-hit time and a flag for the knife. Each new test would probably want another one, and a call with several bare numbers is hard to read. With a callback, a test assigns the weapon's real fields by name. To make that possible for the knife too, the fixture keeps a `knife` pointer next to `bat` and `gun`; at present the result of `melee_weapon("Knife", false)` is dropped.

The first new case gives the bat a re-hit time of 3 and an attack range of 4, two different numbers so that neither can stand in for the other. The player stands at three units, the same spot as in the existing swing test. With the default range of 2 the enemy has to walk up from there; with a range of 4 it is already close enough. The expected stopping distance is 4, and `SwingA` should come about 3 seconds after the stance, with `SwingB` 3 seconds after that. A constant of 2 would fail all three checks.

I keep the tolerances of the existing swing test, 0.2 for the first gap and 0.05 for the second, because the way of measuring is the same. The re-hit time goes up and not down on purpose. A gap shorter than the swing animation might make the second state appear late, and the test would then measure the animator. `wait_for_state` gives up after 480 frames, which is 8 seconds at 60 frames per second, so a gap of 3 seconds fits easily.

Both swing tests need the moment at which the stance begins, so the loop that waits for it becomes a helper, `wait_for_stance`. It keeps the present limit of 300 frames and returns the game time at which it stops. It returns a time even when the stance never comes, so each caller still asserts `inFightingStance` straight afterwards. The existing test therefore loses no check, and a missing stance is reported as such and not as a strange time difference.

The second new case makes the knife owned, with a range of 1 against the bat's 2. I compare the collected weapons as a set, because the order of the list is not what this case is about. Nor do I claim which of the two gets equipped, since that choice may well change. What must hold is that the equipped weapon is one of the two, that its object is active, and that the agent's stopping distance equals that weapon's `Weapon_Attack_Range`. If the bat is equipped this means 2, and if the knife is equipped it means 1. The different ranges are what give the last check its force. I also check the list size separately, because a set would hide a weapon collected twice.

The existing start test gets one more line. It already shows that the bat is the only melee weapon collected and that equipping switches it on, but it says nothing about the knife's object. With the pointer available, it can state that the unowned knife is still inactive after the start. Otherwise an enemy could show a weapon in its hand that it cannot use.

Nothing outside the tests has to change. The standard headers for `std::function` and `std::set` come in, and the comment on `armed_enemy` has to say that its loadout is now a default and when the callback runs. The gun can be adjusted through the same callback, but I leave its test as it is, because this work is about the melee weapons.

@@ -1,5 +1,8 @@
 // The enemy with its weapons: what it collects at start, the range it keeps, and its attacks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "game/npc/enemy_ai_alternate.h"
 #include "game/player/weapons/hit_check.h"
@@ -21,7 +24,9 @@
     make_player({20, 0, 20});
   }
   // An enemy holding, under its right forearm, a bat it owns, a knife it does not, and a gun.
-  EnemyAI_Alternate& armed_enemy(ATTACK type) {
+  // That is the default: `before_start` may change the weapons through bat, knife and gun. It
+  // runs once they exist and before the enemy collects them.
+  EnemyAI_Alternate& armed_enemy(ATTACK type, const std::function<void()>& before_start = {}) {
     // Builds the whole enemy before the first frame, because its weapons are collected when it
     // starts. The attack type also has to be set by then, as it decides which weapon gets
     // equipped.
@@ -43,12 +48,13 @@
       return h;
     };
     bat = &melee_weapon("Bat", true);
-    melee_weapon("Knife", false);
+    knife = &melee_weapon("Knife", false);
     auto& gun_obj = world.create_object("Gun", &arm);
     gun_obj.set_active(false);
     gun = &gun_obj.add_component<WeaponScript>();
     gun->hasWeapon = true;
     gun->Weapon_Attack_Range = 8;
+    if (before_start) before_start();
     e.object().add_component<MeleeWeapons>();
     e.object().add_component<RangedWeapons>();
     // Lets the enemy start, so callers receive it with its weapons collected and one equipped.
@@ -64,7 +70,14 @@
     }
     return -1;
   }
+  // Runs until the enemy takes its stance, for 300 frames at most, and returns the time then. The
+  // caller asserts inFightingStance, as a time comes back either way.
+  double wait_for_stance(EnemyAI_Alternate& e) {
+    for (int i = 0; i < 60 * 5 && !e.inFightingStance; ++i) frame();
+    return world.time().time;
+  }
   HitCheck* bat = nullptr;
+  HitCheck* knife = nullptr;
   WeaponScript* gun = nullptr;
 };
 
@@ -78,6 +91,7 @@
   ASSERT_EQ(e.rangedWeapons->AvailableRangedWeapons.size(), 1u);
   EXPECT_EQ(e.meleeWeapons->Current_Equipped_Weapon.get(), bat);
   EXPECT_TRUE(bat->object().active_self());
+  EXPECT_FALSE(knife->object().active_self());
   EXPECT_FLOAT_EQ(e.nma->stopping_distance, 2);
 }
 
@@ -88,15 +102,49 @@
   move_player({0, 0, 3});
   frame(3);
   ASSERT_TRUE(e.playerDetected);
-  for (int i = 0; i < 60 * 5 && !e.inFightingStance; ++i) frame();
+  double stance_at = wait_for_stance(e);
   ASSERT_TRUE(e.inFightingStance);
-  double stance_at = world.time().time;
   double a = wait_for_state(*e.animator, "SwingA");
   double b = wait_for_state(*e.animator, "SwingB");
   // Both gaps of 2 seconds are the bat's Weapon_ReHit_Time, the first counted from the stance and
   // the second from the first swing.
   EXPECT_NEAR(a - stance_at, 2.0, 0.2);
   EXPECT_NEAR(b - a, 2.0, 0.05);
+}
+
+// Values other than the default 2 show that both numbers are read from the bat. Three units away
+// is inside the range of 4, so the enemy need not walk up first.
+TEST_F(EnemyWeaponsTest, TheBatsOwnRangeAndReHitTimeSetTheStoppingDistanceAndThePace) {
+  EnemyAI_Alternate& e = armed_enemy(ATTACK::MeleeWeapon, [&] {
+    bat->Weapon_ReHit_Time = 3;
+    bat->Weapon_Attack_Range = 4;
+  });
+  EXPECT_FLOAT_EQ(e.nma->stopping_distance, 4);
+  move_player({0, 0, 3});
+  double stance_at = wait_for_stance(e);
+  ASSERT_TRUE(e.inFightingStance);
+  double a = wait_for_state(*e.animator, "SwingA");
+  double b = wait_for_state(*e.animator, "SwingB");
+  EXPECT_NEAR(a - stance_at, 3.0, 0.2);
+  EXPECT_NEAR(b - a, 3.0, 0.05);
+}
+
+// Which of the two gets equipped is left open. Their ranges differ, so the stopping distance
+// shows that it belongs to the equipped one.
+TEST_F(EnemyWeaponsTest, TwoOwnedMeleeWeaponsAreBothCollectedAndTheEquippedOneSetsTheDistance) {
+  EnemyAI_Alternate& e = armed_enemy(ATTACK::MeleeWeapon, [&] {
+    knife->hasWeapon = true;
+    knife->Weapon_Attack_Range = 1;
+  });
+  ASSERT_TRUE(e.meleeWeapons);
+  EXPECT_EQ(e.meleeWeapons->AvailableMeleeWeapon.size(), 2u);
+  std::set<HitCheck*> collected;
+  for (auto& weapon : e.meleeWeapons->AvailableMeleeWeapon) collected.insert(weapon.get());
+  ASSERT_EQ(collected, (std::set<HitCheck*>{bat, knife}));
+  HitCheck* equipped = e.meleeWeapons->Current_Equipped_Weapon.get();
+  ASSERT_TRUE(collected.contains(equipped));
+  EXPECT_TRUE(equipped->object().active_self());
+  EXPECT_FLOAT_EQ(e.nma->stopping_distance, equipped->Weapon_Attack_Range);
 }
 
 // The gun's range of 8 sets the stopping distance. At 6 units the player is inside it and the
